When the file dialog test fails, its output rarely says why. If no file dialog is modal, if the filter box or the file list cannot be found, or if the folder is not listed in time, the test ends in the same kind of list mismatch. A mismatch itself does not name the entries and files the dialog showed, and a failed setup gives no system error. Make these failures state their cause and what was seen, so that a failure on a remote machine can be understood from its log. What the test accepts must stay the same.

The lambda that reads the dialog has three ways to come back with no files, and it is silent about all of them. If the active modal widget is not a `QFileDialog`, it returns. If `combo` or `list` is null, it skips the reading. If the folder is not listed within 5000 ms, the result of `qWaitFor` goes into a `[[maybe_unused]]` variable and is dropped. The existing comments say that the list comparisons catch the first and the last of these cases, and they do, but they catch them without a reason.

Take the "roster" row and suppose that the `listView` child is not found under that name. At present `filterTexts` and `files` both stay empty, so the first `QCOMPARE` meets an empty list where it expects one entry, `QVRUTL_Ver3(*.pd3)`. That reads as if the filter box were empty, although the box was never read. Under the new lines the same run fails earlier, with the message that the file dialog lacks `listView`.

A genuine mismatch is also poorly described. As far as I know, `QCOMPARE` on two string lists of different length reports the two sizes and not the contents. If the roster filter let `g.txt` through as well, the present failure would say that one list has two elements and the other has one. The new failure says that `[a.pd3]` was expected, and then gives the folder, the filter entries and the files `[a.pd3, g.txt]`. The name of the extra file is the first thing anyone would want to know.

I therefore let `Shown` carry two more values: the folder the dialog was in, and a `problem` text that is empty when the dialog could be read. The lambda is the only place that can tell the causes apart, so the text has to be made there. The test function then checks `problem` first, and only afterwards compares the lists. That order matters, because the comparisons are meaningful only once the reading has worked.

Using `QVERIFY2` directly inside the lambda is the obvious alternative, but it is the wrong tool. On failure the macro returns from the enclosing function, which here is the lambda. It would skip `fd->reject()` and leave the dialog open, with `execute` still waiting. Recording a string keeps the cancel step on the same path as before, whether the child widgets were found or not.

The case without a modal `QFileDialog` needs extra care. The lambda returns there without cancelling anything, so if some other kind of dialog is open, `execute` probably keeps running and the test function never gets to look at `problem`. For that reason this branch also writes its text through `qWarning` at once. The text names the class of the widget that is modal, or says `none`. I do not close the foreign widget, since that would change how the test behaves and not only what it reports.

The timeout now appears in two places, in the wait and in the message, so I give it a name, `listTimeoutMs`, with the same value of 5000. The message can then never quote a different limit from the one that was applied. It also names the folder, because a dialog that starts in the wrong place could well produce an empty listing. When the wait fails, the lambda still reads the filter box and still cancels the dialog.

The setup deserves the same treatment. `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary location shows up only when the first file cannot be opened. Checking `isValid` with `errorString` as the message puts the failure where it belongs. It adds a check, but one that holds whenever the files can be created as they are today.

There is a trap in the check on `f.open`. If the call and `f.errorString()` are both arguments of one `QVERIFY2`, they may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file is opened and describe no error. I store the result in `opened` first, so the error text is always read after the attempt. The message also contains the file name, which tells the seven files apart.

For the two list comparisons I replace `QCOMPARE` with `QVERIFY2` on `==` against the same one-element lists. The condition is equally strict: same length, same order, same strings. Keeping `QCOMPARE` and printing a warning before it would work too, but it would split one failure over two log entries. The final check on `dialog.fileName` stays a `QCOMPARE`, because it compares two single strings and that macro already prints both values.

The text for both comparisons comes from one small function, `describe`, which puts folder, filter entries and files on one line. It matters that both messages carry all three values, since the filter box and the listing explain each other. An unexpected file means something different when the box shows a second entry as well. I pass the strings to `arg` in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing changes for a run that passes: `problem` stays empty, no warning is written, and the same filter entry and file are required for each row. I do not add a test for the messages, as that would mean breaking the dialog on purpose. What has to be checked by hand is that the text is useful, for instance by temporarily misspelling `listView` or expecting a wrong file name. Two comments have to be rewritten as well, because they explain that an unread dialog or an empty listing is left to the list comparisons, and that is no longer so.

@@ -19,7 +19,22 @@
 struct Shown {
     QStringList filterTexts;
     QStringList files;
+    // The folder the dialog was in, for failure messages only.
+    QString folder;
+    // Why the dialog could not be read; empty when it was.
+    QString problem;
 };
+
+// How long the dialog may take to list its folder.
+constexpr int listTimeoutMs = 5000;
+
+// Everything read from the dialog on one line, for the message of a failed comparison.
+QString describe(const Shown& shown)
+{
+    return QStringLiteral("folder %1, filter entries [%2], files [%3]")
+        .arg(shown.folder, shown.filterTexts.join(QStringLiteral(", ")),
+             shown.files.join(QStringLiteral(", ")));
+}
 
 // Opens the dialog, reads what it shows once the folder is listed, and cancels it.
 Shown showDialog(OpenDialog& dialog)
@@ -29,24 +44,44 @@
     // the active modal widget; shown is captured by reference and is read only after execute has
     // returned.
     QTimer::singleShot(0, [&shown] {
-        // When no QFileDialog is modal, shown stays empty and both list comparisons in the test
-        // fail.
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        if (!fd) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("none");
+            shown.problem =
+                QStringLiteral("no QFileDialog is modal; active modal widget: %1").arg(found);
+            // Nothing is cancelled here, so execute may not return to let the test report the
+            // problem; the warning reaches the log at once.
+            qWarning("%s", qPrintable(shown.problem));
             return;
+        }
         // These are the object names Qt gives the filter box and the list view of its widget-based
         // dialog.
         auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
         if (combo && list) {
-            // The folder is listed asynchronously, so this waits up to 5000 ms for a first row;
-            // the result is ignored because an empty listing already fails the file comparison.
-            [[maybe_unused]] const bool listed =
-                QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000);
+            shown.folder = fd->directory().absolutePath();
+            // The folder is listed asynchronously, so this waits up to listTimeoutMs for a first
+            // row; an empty listing is recorded as a problem of its own.
+            const bool listed = QTest::qWaitFor(
+                [list] { return list->model()->rowCount(list->rootIndex()) > 0; }, listTimeoutMs);
+            if (!listed) {
+                shown.problem = QStringLiteral("no file listed in %1 within %2 ms")
+                                    .arg(shown.folder, QString::number(listTimeoutMs));
+            }
             for (int i = 0; i < combo->count(); ++i)
                 shown.filterTexts << combo->itemText(i);
             for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
                 shown.files << list->model()->index(r, 0, list->rootIndex()).data().toString();
+        } else {
+            QStringList missing;
+            if (!combo)
+                missing << QStringLiteral("fileTypeCombo");
+            if (!list)
+                missing << QStringLiteral("listView");
+            shown.problem = QStringLiteral("the file dialog lacks %1")
+                                .arg(missing.join(QStringLiteral(" and ")));
         }
         // Cancelling makes execute return without a selection, which is why the test expects
         // fileName unchanged afterwards.
@@ -94,13 +129,16 @@
         QFETCH(QString, shownAs);
         QFETCH(QString, file);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // One file per filter plus g.txt, which no filter matches, so each listing holds exactly
         // one expected name.
         for (const char* name : {"a.pd3", "b.pd2", "c.cvs", "d.htm", "e.xml", "f.wav", "g.txt"}) {
             QFile f(dir.filePath(QLatin1String(name)));
             // Opening for writing creates the empty file; the QFile closes it when it leaves
-            // scope.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // scope. The result is stored first so that errorString is read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         OpenDialog dialog;
         dialog.filter = filter;
@@ -108,10 +146,15 @@
         // The dialog starts in the temporary folder because fileName names a file inside it.
         dialog.fileName = dir.filePath(QStringLiteral("qvrutl"));
         const Shown shown = showDialog(dialog);
+        // The comparisons below mean something only when the dialog could be read.
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        const QString seen = describe(shown);
         // The box must hold the row's description alone, once, even with defaultExt set to pd3 in
         // every row.
-        QCOMPARE(shown.filterTexts, QStringList{shownAs});
-        QCOMPARE(shown.files, QStringList{file});
+        QVERIFY2(shown.filterTexts == QStringList{shownAs},
+                 qPrintable(QStringLiteral("expected filter entry [%1], got %2").arg(shownAs, seen)));
+        QVERIFY2(shown.files == QStringList{file},
+                 qPrintable(QStringLiteral("expected file [%1], got %2").arg(file, seen)));
         QCOMPARE(dialog.fileName, dir.filePath(QStringLiteral("qvrutl")));
     }
 };
